A clip that acts as a button loses its mouse wiring when it gets a new target through setTarget(). The handlers keep listening to the former clip, the new one is not set up for the mouse, and enabling the button before any target exists has to be repeated later. Make an enabled button follow setTarget(): the new clip should take over the mouse events and the mouse switches as they stand on the former one, and the former clip should stop reaching the handlers. A release still pending from a press must arrive. Buttons that are disabled or blocked should stay unwired.

enableButton() attaches four listeners to whatever object `target` holds at that moment, sets four mouse switches on it, and remembers the object in `wiredTo_`. setTarget() only assigns `target` and `sprite`. Nothing connects the two functions, and the present comments say so: one states that setTarget() wires nothing, the other that listeners on the former target remain until unwireMouse() runs.

The effect is easy to see with two clips, A and B. After setTarget(A), enableButton() and setTarget(B), `isButtonEnabled` is true and `target` is B, but `listeners_` still belongs to A. A mouseDown dispatched on B does not reach _mouseDown through this wiring, while one dispatched on A does. The object claims to be a button on B and behaves as a button on A. The reverse order fails too: enableButton() without a target sets the flag and returns, and a later setTarget(A) leaves A without listeners.

The state needed to do better already exists. `isButtonEnabled` says whether the wiring is wanted, and `wiredTo_` says where it is. setTarget() can compare `wiredTo_` with the new target and move the wiring when the two differ. That needs no new member in the class, which suits me because I want the class declaration to stay as it is.

The tempting shortcut is to have setTarget() call enableButton() whenever the flag is set. I reject it for two reasons. First, enableButton() starts with unwireMouse(), which also removes the release handler from Cursor. If the target changes between press and release, for instance because a press handler swaps the artwork, _mouseUp would never run and a subclass could stay in its pressed state. Today setTarget() does not touch that entry, so the shortcut would introduce a new fault.

Second, enableButton() always writes the standard button switches. A caller may have changed them since, for example with enableMouseChildren(), which turns `mouseEnabled` off and `mouseChildren` on while the listeners stay attached. Changing the artwork should not silently undo that choice. The four switches should therefore be read from the object that is still wired and applied to its successor.

So I separate two things that unwireMouse() does in one go: taking the listeners off the wired object, and removing the release entry. The first becomes a file-local function, unwireRoutes(), which works on the weak pointer and the id list passed to it. unwireMouse() calls it and then removes the release entry as before, so disabling and destruction still clear both. setTarget() calls only unwireRoutes().

Attaching becomes shared as well, because two functions now do it. The pairs of event type and handler go into a small constant table, and wireRoutes() walks it and returns the listener ids. The call still goes through a member pointer to a virtual function, so overrides receive the events as they do now, and the order of the four types stays the same. The handlers are public members, so a function outside the class can name them.

The switches get a small struct with one constant for the button and one for the blocked state. For the button, mouse input, button mode and hand cursor are on and the children are off; for the blocked state all four are off. These are the values that enableButton() and blockMouse() write today, so both functions keep their results. The struct pays for itself in setTarget(), which must read the four values from one object and write them to another.

Lifetime needs care in setTarget(). `wiredTo_` is weak, and assigning `target` may drop the last strong reference to the former clip. If I locked the weak pointer after the assignment, the former clip might already be gone and its switches with it. I therefore lock it first and keep the result until the function returns. When no wired object exists, the standard button switches apply, which is exactly the case of a button enabled before it has a target.

Several cases end early. If the flag is off, setTarget() does what it does now, so a clip after disableButton() or blockMouse() does not become a button by receiving a target. If the new target is the object already wired, nothing is detached or attached again. If the object is a plain container, the cast yields null: the listeners leave the former clip, the flag stays on, and the next real clip is wired with the standard switches, since no wired object is left to copy from.

Back to the example with the new behaviour. After setTarget(A), enableButton() and setTarget(B), B has `mouseEnabled` true, `buttonMode` true, `useHandCursor` true and `mouseChildren` false; a mouseDown on B calls _mouseDown once and one on A no longer arrives. If enableMouseChildren() runs before setTarget(B), B receives `mouseEnabled` false and `mouseChildren` true instead, with the other two still true. If A is pressed first, the entry in Cursor survives the change and the next release still reaches _mouseUp.

I leave the former clip's own switches alone. disableButton() leaves them alone as well, and this class does not know what they were before the button was enabled, so any value I restored would be a guess. Another visible consequence is that a rollOut on the former clip no longer arrives after the change. A subclass that shows a hover state probably has to reset it when it swaps its target. A direct assignment to the public `target` member still goes unnoticed, and calling enableButton() again remains the answer there, so the comment should say it.

Existing callers should be unaffected by the overlap. Button calls enableButton() itself, and code that calls it again after setTarget() still ends with one set of listeners, because that function unwires first. Swapping the target from inside a handler removes listeners during a dispatch; disableButton() called from a handler already does the same, so the dispatcher probably copes with it, but a test of that path is worthwhile.

Tests should pin down the move from A to B with one call per event, the button enabled before its first target, the carried switches after enableMouseChildren(), the release that arrives after a change in mid-press, and the change to a plain container followed by a new clip. Two negative checks belong beside them: after disableButton() or blockMouse(), setTarget(B) must leave B unwired, and passing the same clip again must not double the calls.

@@ -3,7 +3,9 @@
  * mouse events to virtual handlers, and joins or leaves the frame loop. resize() ends in
  * updateBounds(), but after a change of position or alignment the caller has to run updateBounds()
  * itself. The mouse wiring consists of listeners on the target and a release entry in Cursor, and
- * unwireMouse() undoes both. Child clips run in the order they were added.
+ * unwireMouse() undoes both. While the button is enabled, setTarget() moves the listeners and the
+ * mouse switches to the new target and leaves the release entry alone. Child clips run in the
+ * order they were added.
  */
 #include "plox/canvas/Clip.hpp"
 
@@ -19,6 +21,68 @@
 
 namespace {
 runtime::MouseEvent* asMouse(runtime::Event& e) { return dynamic_cast<runtime::MouseEvent*>(&e); }
+
+using MouseHandler = void (Clip::*)(runtime::MouseEvent&);
+
+struct MouseRoute {
+  const char* type;
+  MouseHandler handler;
+};
+
+// What a button hears from its target. The release is missing on purpose: it may happen outside
+// the target, so it comes through Cursor.
+constexpr MouseRoute MOUSE_ROUTES[] = {
+    {runtime::MouseEvent::MOUSE_DOWN, &Clip::_mouseDown},
+    {runtime::MouseEvent::ROLL_OVER, &Clip::_mouseOver},
+    {runtime::MouseEvent::ROLL_OUT, &Clip::_mouseOut},
+    {runtime::MouseEvent::DOUBLE_CLICK, &Clip::_doubleClick},
+};
+
+// The switches that decide how a target takes the mouse.
+struct MouseSwitches {
+  bool mouseEnabled;
+  bool buttonMode;
+  bool useHandCursor;
+  bool mouseChildren;
+};
+
+constexpr MouseSwitches BUTTON_SWITCHES{true, true, true, false};
+constexpr MouseSwitches BLOCKED_SWITCHES{false, false, false, false};
+
+MouseSwitches readSwitches(const runtime::DisplayObjectContainer& object) {
+  return {object.mouseEnabled(), object.buttonMode(), object.useHandCursor(),
+          object.mouseChildren()};
+}
+
+void applySwitches(runtime::DisplayObjectContainer& object, const MouseSwitches& switches) {
+  object.setMouseEnabled(switches.mouseEnabled);
+  object.setButtonMode(switches.buttonMode);
+  object.setUseHandCursor(switches.useHandCursor);
+  object.setMouseChildren(switches.mouseChildren);
+}
+
+// The listeners hold the clip's address, so the clip has to remove them before it dies.
+std::vector<runtime::ListenerId> wireRoutes(Clip& clip, runtime::MovieClip& object) {
+  std::vector<runtime::ListenerId> ids;
+  for (const MouseRoute& route : MOUSE_ROUTES) {
+    const MouseHandler handler = route.handler;
+    ids.push_back(object.addEventListener(route.type, [&clip, handler](runtime::Event& e) {
+      // The call through the member pointer is virtual, so a subclass's override receives the
+      // event.
+      if (auto* m = asMouse(e)) (clip.*handler)(*m);
+    }));
+  }
+  return ids;
+}
+
+// If the wired object is gone, its listeners need no removal.
+void unwireRoutes(std::weak_ptr<runtime::EventDispatcher>& wired,
+                  std::vector<runtime::ListenerId>& ids) {
+  if (auto d = wired.lock())
+    for (runtime::ListenerId id : ids) d->removeEventListener(id);
+  ids.clear();
+  wired.reset();
+}
 }  // namespace
 
 Clip::Clip() = default;
@@ -81,55 +145,38 @@
 }
 
 void Clip::unwireMouse() {
-  // Uses the object that was wired, not `target`, which may be another one by now; if that object
-  // is gone, its listeners need no removal.
-  if (auto d = wiredTo_.lock())
-    for (runtime::ListenerId id : listeners_) d->removeEventListener(id);
-  listeners_.clear();
-  wiredTo_.reset();
+  // Uses the object that was wired, not `target`, which may have been assigned directly since.
+  unwireRoutes(wiredTo_, listeners_);
   Cursor::remove(Cursor::MOUSE_UP, releaseHandler());
 }
 
 void Clip::enableButton() {
   // Unwiring first keeps a repeated call from doubling the listeners. Without a target only the
-  // flag is set, and setTarget() wires nothing, so call this again once there is one.
+  // flag is set, and setTarget() does the wiring once there is one. A direct assignment to
+  // `target` goes unnoticed, so call this again after one.
   unwireMouse();
   isButtonEnabled = true;
   if (!target) return;
-  target->setMouseEnabled(true);
-  target->setButtonMode(true);
-  target->setUseHandCursor(true);
-  target->setMouseChildren(false);
-  using ME = runtime::MouseEvent;
-  auto wire = [this](const char* type, void (Clip::*handler)(runtime::MouseEvent&)) {
-    listeners_.push_back(target->addEventListener(type, [this, handler](runtime::Event& e) {
-      // The call through the member pointer is virtual, so a subclass's override receives the
-      // event.
-      if (auto* m = asMouse(e)) (this->*handler)(*m);
-    }));
-  };
-  wire(ME::MOUSE_DOWN, &Clip::_mouseDown);
-  wire(ME::ROLL_OVER, &Clip::_mouseOver);
-  wire(ME::ROLL_OUT, &Clip::_mouseOut);
-  wire(ME::DOUBLE_CLICK, &Clip::_doubleClick);
+  applySwitches(*target, BUTTON_SWITCHES);
+  listeners_ = wireRoutes(*this, *target);
   wiredTo_ = target;
 }
 
 void Clip::blockMouse() {
   disableButton();
   if (!target) return;
-  target->setButtonMode(false);
-  target->setUseHandCursor(false);
-  target->setMouseEnabled(false);
-  target->setMouseChildren(false);
+  // Only the present target is shut off; one that setTarget() brings later keeps its own switches.
+  applySwitches(*target, BLOCKED_SWITCHES);
 }
 
 void Clip::disableButton() {
+  // setTarget() reads the flag, so a target that comes later is not wired either.
   isButtonEnabled = false;
   unwireMouse();
 }
 
 void Clip::enableMouseChildren() {
+  // The listeners of an enabled button stay, and setTarget() hands these switches on with them.
   if (!target) return;
   target->setMouseEnabled(false);
   target->setMouseChildren(true);
@@ -142,7 +189,8 @@
   enableMouseChildren();
 }
 
-// An override that still wants the release must call this base version.
+// An override that still wants the release must call this base version. The entry belongs to the
+// clip and not to its target, so the release arrives even if setTarget() runs in between.
 void Clip::_mouseDown(runtime::MouseEvent&) { Cursor::add(Cursor::MOUSE_UP, releaseHandler()); }
 
 void Clip::_mouseOver(runtime::MouseEvent&) {}
@@ -177,10 +225,27 @@
 void Clip::hide() { stop(); }
 
 void Clip::setTarget(const runtime::DisplayObjectPtr& object) {
+  // Locked before the assignment, which may drop the last other reference to the former target
+  // while its switches are still to be read.
+  const std::shared_ptr<runtime::EventDispatcher> wired = wiredTo_.lock();
   // A failed cast stores null, so a plain container clears the target and still becomes the
-  // sprite. Listeners on the former target remain until unwireMouse() runs.
+  // sprite.
   target = std::dynamic_pointer_cast<runtime::MovieClip>(object);
   sprite = std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(object);
+  if (!isButtonEnabled || wired == target) return;
+
+  // The button moves with the switches as they stand, since the caller may have changed them
+  // after enableButton(). Without a wired object it starts with the usual ones.
+  MouseSwitches switches = BUTTON_SWITCHES;
+  if (const auto* former = dynamic_cast<const runtime::DisplayObjectContainer*>(wired.get()))
+    switches = readSwitches(*former);
+  // Not unwireMouse(): that would also drop the release of a press that is still held.
+  unwireRoutes(wiredTo_, listeners_);
+  // The flag stays set, so the next clip given as target is wired.
+  if (!target) return;
+  applySwitches(*target, switches);
+  listeners_ = wireRoutes(*this, *target);
+  wiredTo_ = target;
 }
 
 void Clip::setSprite() {
